The request record and the log line should tell what really happened to a request, and today they sometimes do not. When a drop fault cannot close the connection, the client gets the whole answer, yet the request is noted as dropped with status 0. When the token lookup or the writing of the answer's JSON throws, the request is neither logged nor recorded. Such failures should give the usual 500 "Server error" answer, still use up and apply a matching fault, and be recorded like other requests. Tests that read the record depend on it.

The handler that wrap returns carries a request from the token lookup to services_.requests.add in a straight line, and the last two things it does are the log line and the record. That order is right, because only at the end is the outcome known. The trouble is that the end is not always reached, and that when it is reached, the outcome is not always described truthfully. Both faults damage the same thing, which is the account of the request that the admin surface keeps.

The untruthful case is the drop. The present condition is damage == Fault::Damage::Drop && ConnectionDropper::drop(request), and its else branch calls send. So when drop returns false, the answer goes out whole, as the comment above it says. A few lines later, however, entry.status is chosen from damage alone, and so is the word "dropped" in the log line. Neither looks at whether the connection was in fact closed.

Take a request to /game/api/play whose endpoint answers 200, with a drop fault waiting and a drop call that returns false. The client receives status 200 and the complete body. The present lines store entry.status as 0 and log "POST /game/api/play dropped fault=drop", assuming faultLabel names the damage that way, which it probably does. Someone reading the record concludes that the client saw nothing, which is the opposite of what happened.

With the new lines the result of the call is kept in a bool named dropped, and the branch, the stored status and the log word all use it. The same request then stores status 200 and logs "POST /game/api/play 200 fault=drop". I leave the fault label as it is. The fault was taken and its use was spent, so hiding it would lose information, and a status other than 0 beside it shows that the connection stayed open.

The missing case concerns exceptions. The method answer has a try block around the token check and the endpoint, so a throwing endpoint already becomes a 500 with the message "Server error". The call to services_.accounts.authenticate stands outside it, directly in the lambda. The lookup reads the database, and the Statement class throws std::runtime_error on any SQLite failure, so an exception there is a realistic event and not a theoretical one.

Suppose the lookup throws with the text "database is locked". At present the lambda is left on that line. No fault is taken, send is not called, and neither logLine nor requests.add runs. What the client gets is decided by the HTTP library or by a handler installed elsewhere, which I would still have to check. The record simply has no entry for a request that did arrive, and that is the hardest kind of gap to notice.

With the new lines the exception is caught around the lookup and turned into the same 500 answer that a failing endpoint gives. The log gets "error in /game/api/play: database is locked" and then, with no fault waiting, "POST /game/api/play 500". The entry is stored with status 500 and no account. One consequence is deliberate: a matching fault is now taken for such a request, so its use is spent and its delay is served, where previously the fault stayed waiting.

Writing the JSON has the same weakness. At present send calls answer.render as its first statement, and replaced calls real->render when a fault changes only the status. Both calls lie outside the try block in answer. The JSON library refuses by default to write text that is not UTF-8, so render can probably throw if stored or configured text is bad. The request would then end exactly as in the lookup case, except that the fault is already spent.

The simplest remedy would be one try block around the whole lambda body, with the log and the record after it. I decide against it, because a failure would then jump over the steps in between. A waiting fault would not be applied to a request that failed in the lookup, and a failure during send would leave open how much of response had been filled in. Catching at the step that fails lets the rest of the sequence run as it does for any other answer.

Therefore the writing moves ahead of the fault and of send. A helper, writtenOut, puts the rendered JSON into body and clears json; if rendering throws, it puts the general 500 answer in its place and renders that. An answer without json is returned untouched, since its body is ready. After this step replaced can copy real->body and send can start from answer.body, so neither of them renders and the escapeSlashes parameter of replaced goes away.

The order of the refusals needs care. A failed lookup fills refused before the encoding check, and the check runs only if refused is still empty, so a request with both problems answers 500 and not the encoding error. This matches the present order, in which the exception comes first. I keep the failure fatal on Public routes as well. Continuing there would note a possibly valid token as having no account, and it would change an answer that nobody asks to change.

A fault with handle false also keeps its meaning. In that case handled is false, result stays a default Answer, and replaced receives a null pointer, so the injected answer is used even if the lookup failed. That injected answer may carry json of its own, the "Injected failure" document, and for this reason the result of replaced passes through writtenOut too. A forced body has no json and comes through unchanged, with status 200 unless the fault names another.

The general 500 is now needed in three places, so the log line and the message from the catch block in answer move into serverError, with the same texts. In the same way entryFor takes the fault and the final status and fills in the whole entry, and summaryOf builds the log line from that entry. The format of the line stays the same for requests that are handled correctly today. Gateway's declared members keep their signatures, so the routes that call wrap need no change.

A test should pin down the drop from both sides: a successful one still records status 0, and one that returns false records the status the client received. The second probably needs a way to make ConnectionDropper::drop fail, which has to be worked out. A further test should make the lookup fail, then expect status 500, the "Server error" message and exactly one new entry, and a variant with a waiting status fault should see that fault applied and spent. Malformed and truncated answers should keep their present bytes, because only the source of the text in send changes.

@@ -1,9 +1,11 @@
 /*
  * Wraps an endpoint into an HTTP handler that takes each request through fixed steps. The form is
  * parsed and the token looked up, a matching fault is taken and its delay served, the endpoint
- * runs or is skipped, and the fault may then replace the answer or damage it while it is sent.
- * Last of all the request is logged and recorded. Handlers keep a pointer to the gateway, so it
- * must outlive the server.
+ * runs or is skipped and its answer is written out as text, and the fault may then replace that
+ * answer or damage it while it is sent. Last of all the request is logged and recorded with what
+ * really went out. A failure in the token lookup, the endpoint or the writing becomes a 500 answer,
+ * so that such a request still passes through the remaining steps. Handlers keep a pointer to the
+ * gateway, so it must outlive the server.
  */
 #include "Gateway.h"
 
@@ -46,8 +48,30 @@
     return label;
 }
 
-// The answer a fault puts in place of the endpoint's own (`real`, when the endpoint ran).
-Answer replaced(const Fault& fault, const Answer* real, bool escapeSlashes) {
+// The answer to a request that failed inside the server.
+Answer serverError(const Call& call, const std::exception& error) {
+    // The exception's text goes to the log only; the client sees a general message.
+    logLine("error in " + RequestLog::safePath(call.request.path) + ": " + error.what());
+    return Answer::error(500, "Server error");
+}
+
+// The answer with its JSON, if it has any, written out into the body. Writing may throw just as an
+// endpoint may, and is done before anything is sent so that a general 500 can still take its place.
+Answer writtenOut(const Call& call, Answer answer, bool escapeSlashes) {
+    if (!answer.json) return answer;
+    try {
+        answer.body = answer.render(escapeSlashes);
+    } catch (const std::exception& error) {
+        answer = serverError(call, error);
+        answer.body = answer.render(escapeSlashes);
+    }
+    answer.json.reset();
+    return answer;
+}
+
+// The answer a fault puts in place of the handled one (`real`, already written out; null when the
+// fault skips the handling).
+Answer replaced(const Fault& fault, const Answer* real) {
     Answer forced;
     // The fault's own status comes first, then 200 for a forced body, then the endpoint's status,
     // then 500 when the endpoint did not run. A fault with only status 503 and handle true thus
@@ -56,7 +80,7 @@
     if (fault.body) {
         forced.body = *fault.body;
     } else if (real) {
-        forced.body = real->render(escapeSlashes);
+        forced.body = real->body;
         forced.contentType = real->contentType;
     } else {
         forced.json = Json{{"type", "error"}, {"message", "Injected failure"}};
@@ -79,8 +103,19 @@
     return Answer::invalid(errors);
 }
 
-RequestEntry entryFor(const Call& call) {
+// The log's line about a finished request.
+std::string summaryOf(const RequestEntry& entry, bool dropped) {
+    std::string line = entry.method + ' ' + entry.path + ' ';
+    line += dropped ? std::string("dropped") : std::to_string(entry.status);
+    if (!entry.fault.empty()) line += " fault=" + entry.fault;
+    return line;
+}
+
+// `status` is the one the client was sent, or 0 when its connection was closed without an answer.
+RequestEntry entryFor(const Call& call, const std::optional<Fault>& fault, int status) {
     RequestEntry entry;
+    entry.status = status;
+    entry.fault = faultLabel(fault);
     entry.method = call.request.method;
     entry.path = RequestLog::safePath(call.request.path);
     for (const auto& [name, value] : call.form.fields())
@@ -106,7 +141,16 @@
         std::string authorization = request.get_header_value("Authorization");
         // Looked up on Public routes too, so that the record can name the account; refusing a
         // request for lack of one is left to answer.
-        if (!authorization.empty()) call.account = services_.accounts.authenticate(authorization);
+        // A lookup that fails refuses the request on Public routes as well, since going on would
+        // record a token that may be valid as one without an account.
+        std::optional<Answer> refused;
+        if (!authorization.empty()) {
+            try {
+                call.account = services_.accounts.authenticate(authorization);
+            } catch (const std::exception& error) {
+                refused = serverError(call, error);
+            }
+        }
 
         // The use is spent here, even if the request is then refused for its encoding or its
         // token.
@@ -117,31 +161,32 @@
 
         // With handle false the encoding check, the token check and the endpoint are all skipped.
         bool handled = !fault || fault->handle;
-        std::optional<Answer> refused = handled ? refusedEncoding(call.form) : std::nullopt;
-        Answer result = refused ? *refused : handled ? answer(access, endpoint, call) : Answer();
+        bool escapeSlashes = services_.settings.escapeSlashes;
+        Answer result;
+        if (handled) {
+            // A failed token lookup has refused the request already and goes before the encoding.
+            if (!refused) refused = refusedEncoding(call.form);
+            result = writtenOut(call, refused ? *refused : answer(access, endpoint, call), escapeSlashes);
+        }
         // The last condition covers a fault that only delays but has handle false: there is no
         // answer to send, so the injected 500 takes its place.
         if (fault && (fault->status || fault->body || !handled)) {
-            result = replaced(*fault, handled ? &result : nullptr, services_.settings.escapeSlashes);
+            result = writtenOut(call, replaced(*fault, handled ? &result : nullptr), escapeSlashes);
         }
 
         Fault::Damage damage = fault ? fault->damage : Fault::Damage::None;
         // When the drop does not succeed the answer goes out whole, since send has no special case
-        // for Drop.
-        if (damage == Fault::Damage::Drop && ConnectionDropper::drop(request)) {
+        // for Drop. The request is then noted with the status the client got, next to the fault.
+        bool dropped = damage == Fault::Damage::Drop && ConnectionDropper::drop(request);
+        if (dropped) {
             response.status = 500;
         } else {
             send(result, damage, response);
         }
 
-        RequestEntry entry = entryFor(call);
-        entry.status = damage == Fault::Damage::Drop ? 0 : result.status;
-        entry.fault = faultLabel(fault);
-        // The log line needs the entry's path and fault, so it is written before the entry is
-        // moved away.
-        logLine(request.method + ' ' + entry.path + ' ' +
-                (damage == Fault::Damage::Drop ? std::string("dropped") : std::to_string(result.status)) +
-                (entry.fault.empty() ? "" : " fault=" + entry.fault));
+        RequestEntry entry = entryFor(call, fault, dropped ? 0 : result.status);
+        // The log line is made from the entry, so it is written before the entry is moved away.
+        logLine(summaryOf(entry, dropped));
         services_.requests.add(std::move(entry));
     };
 }
@@ -161,14 +206,13 @@
         }
         return endpoint(call);
     } catch (const std::exception& error) {
-        // The exception's text goes to the log only; the client sees a general message.
-        logLine("error in " + RequestLog::safePath(call.request.path) + ": " + error.what());
-        return Answer::error(500, "Server error");
+        return serverError(call, error);
     }
 }
 
 void Gateway::send(const Answer& answer, Fault::Damage damage, httplib::Response& response) {
-    std::string text = answer.render(services_.settings.escapeSlashes);
+    // The answer arrives written out, so nothing here can fail on its JSON.
+    std::string text = answer.body;
     response.status = answer.status;
     if (damage == Fault::Damage::Malformed) {
         // The length sent matches the shortened text, so the transfer is complete and only the
